`Val` handles each number twice. It first collects the characters of the number from the text, and then passes them to a general text-to-double conversion that has to go through them again. For an ordinary price such as "12.50" that is more work than the value needs, because a few digits and a small power of ten already determine the exact double. Please make `Val` cheaper for such short, ordinary numbers. The results must not change: the same doubles to the last bit, the same skipping of blanks, the same 0 without digits, and the same Overflow.

`Val` currently works in two passes. `NumberReader::read` walks over the text, skips blanks and appends each accepted character to `m_number`. It returns that buffer as a view, and `Val` then calls `toDouble` on the view. The second pass has to recognise the sign, the digits, the point and the exponent again, although the reader has just recognised them one by one. The only thing the reader remembers about the digits is whether there were any.

The texts that reach `Val` are mostly short. The payment code passes price texts, the quick search passes a key without its first character, and there is a benchmark that calls `Val` directly. A general conversion must cope with hundreds of digits and with huge exponents, and a price needs neither. I have no measurement to quote, so I rest the change on the work that is saved, and the existing benchmark can show how much that is.

The reader can calculate the value itself when the arithmetic is exact up to the last step. A whole number of at most 15 decimal digits is always exactly representable as a double, and so are the powers of ten from 1e0 to 1e22. Multiplying or dividing two exact doubles rounds once, to the nearest double, and that is also what a correct conversion from text returns. Therefore I expect bit-identical results within these limits, and outside them I do not attempt the calculation.

The obvious alternative is to do all the scaling by hand, for example by multiplying by ten in a loop for any exponent. That rounds at several steps and can end one bit away from the right double, which would show up in comparisons such as the one between a price and a task difference. The opposite alternative is to leave the reader alone and trim its buffer handling, but that keeps the second scan, which is the part I want to avoid. So I keep `toDouble` as the fallback and add an exact short path in front of it.

The fallback needs the cleaned characters, so `m_number` stays and is still filled during reading. Reading the text a second time only when the fallback is needed would save the appends, but it would need two versions of the blank-skipping logic or a reset of the reader. Appending a few characters to an array with room for 64 of them is cheap enough, and the code stays simple.

`readDigits` now has to give more than a yes or no. It adds each digit to a `quint64` that the caller supplies and returns the number of digits read. The digits before and behind the point go into the same mantissa, and the count behind the point becomes `places`. The check for a number without digits is then `digits + places == 0`, which covers "-" and "." as `hasDigits` does today. In that case `read` returns a plain 0 directly, where it currently returns an empty view for `Val` to turn into 0.

Many digits would make the `quint64` wrap around. Unsigned wrapping is well defined, but the value is then useless, so the digit count has to decide whether it may be used. For the mantissa the limit is `exactDigits`, which is 15, and leading zeros count towards it. This sends a text like "0000000000000012" through `toDouble` although its value is small, which costs some speed but gives the right answer. It also means that `places` is at most 15 whenever the calculation is used.

The exponent needs the same care. An exponent written as 18446744073709551617 would wrap around to 1, and "1e18446744073709551617" would quietly become 10. `readExponent` therefore returns an empty `std::optional` when the exponent has more than 15 digits, and `read` then uses the fallback. With 15 digits or fewer the value fits a `qint64` easily, and subtracting `places` cannot overflow. An exponent letter without digits still cuts `m_number` back to the mantissa and now also reports an exponent of 0, so "12 each" remains 12.

`readSign` currently returns true for either sign, and neither of its callers looks at the result. I need to know whether there was a minus, so it returns true for a minus alone. The sign is applied to the finished double and not to the integer mantissa, because an integer has no negative zero. In this way "-0" still gives a negative zero, which is what the conversion from text should give as well.

Take "12.50" as an example. Today the reader builds the view "12.50", and `toDouble` converts it to 12.5. With the new code the mantissa is 1250, `places` is 2 and the exponent is 0, so the power is -2, and 1250 divided by 1e2 gives 12.5 without a call to `toDouble`. For "1e400" the mantissa is 1 and the power is 400, which lies beyond the 23 entries of the table. The characters therefore go to `toDouble` as before, the result is infinity, and `Val` raises Overflow from the same check.

The argument about a single rounding assumes that double arithmetic is really carried out in 64-bit precision. That holds for SSE2 and for ARM64, while old x87 code could round twice. The program is probably built only for targets of the first sort, but this should be checked if a 32-bit build still exists. The overflow test in `Val` stays where it is, since a result of the short path cannot exceed about 1e37 and only the fallback can return infinity.

Tests should pin down both sides of each limit by comparing `Val` with `toDouble` for the same text without blanks. Useful cases are 15 and 16 digits, powers of 22 and 23 in both directions, and an exponent of twenty digits that must raise Overflow. A few decimal fractions such as "0.1" and "2.675" belong there as well, because their doubles are not exact. I would also test "-0" with `std::signbit`, since an ordinary comparison treats both zeros as equal.

@@ -6,30 +6,54 @@
 #include <QStringView>
 #include <QVarLengthArray>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarnwell {
 
 namespace {
 
-/// Collects the characters of the number that a text begins with; blanks are skipped wherever they are.
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exactPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+/// A double holds every whole number of up to this many digits exactly.
+constexpr qsizetype exactDigits = std::numeric_limits<double>::digits10;
+
+/// Reads the number that a text begins with; blanks are skipped wherever they are.
 class NumberReader {
 public:
     explicit NumberReader(QStringView text) : m_text(text) {}
 
-    // Digits on either side of the point count: ".5" reads as ".5", while "-" or "." alone gives
-    // an empty view, which `Val` turns into 0.
-    [[nodiscard]] QStringView read() {
-        readSign();
-        bool hasDigits = readDigits();
+    // Digits on either side of the point count: ".5" is a half, while "-" or "." alone is 0.
+    [[nodiscard]] double read() {
+        const bool negative = readSign();
+        quint64 mantissa = 0;
+        const qsizetype digits = readDigits(mantissa);
+        qsizetype places = 0;
         if (next() == u'.') {
             take(u'.');
-            hasDigits = readDigits() || hasDigits;
+            places = readDigits(mantissa);
         }
-        if (!hasDigits)
-            return {};
-        readExponent();
-        return m_number;
+        if (digits + places == 0)
+            return 0;
+        const std::optional<qint64> exponent = readExponent();
+        if (exponent && digits + places <= exactDigits) {
+            const qint64 power = *exponent - places;
+            const auto index = static_cast<std::size_t>(std::abs(power));
+            if (index < exactPowers.size()) {
+                // Both operands are exact, so the result is rounded once, to the nearest double.
+                const double whole = static_cast<double>(mantissa);
+                const double number =
+                    power < 0 ? whole / exactPowers[index] : whole * exactPowers[index];
+                return negative ? -number : number;
+            }
+        }
+        // Too small a number comes back as 0, too big a one as infinity; neither depends on the
+        // locale.
+        return QStringView(m_number).toDouble();
     }
 
 private:
@@ -54,39 +78,46 @@
         if (sign != u'-' && sign != u'+')
             return false;
         take(sign);
-        return true;
+        return sign == u'-';
     }
-    bool readDigits() {
+    // Adds the digits to the end of `value` and returns their count. Too many digits make `value`
+    // wrap around, so the caller checks the count before using it.
+    qsizetype readDigits(quint64& value) {
         const qsizetype before = m_number.size();
-        for (char16_t digit = next(); digit >= u'0' && digit <= u'9'; digit = next())
+        for (char16_t digit = next(); digit >= u'0' && digit <= u'9'; digit = next()) {
+            value = value * 10 + static_cast<quint64>(digit - u'0');
             take(digit);
-        return m_number.size() > before;
+        }
+        return m_number.size() - before;
     }
-    void readExponent() {
+    // 0 when there is no exponent, no value when it has more than `exactDigits` digits.
+    std::optional<qint64> readExponent() {
         const qsizetype mantissa = m_number.size();
         const char16_t letter = next();
         if (letter != u'E' && letter != u'e' && letter != u'D' && letter != u'd')
-            return;
+            return 0;
         take(u'e');
-        readSign();
-        if (!readDigits())
+        const bool negative = readSign();
+        quint64 value = 0;
+        const qsizetype digits = readDigits(value);
+        if (digits == 0) {
             m_number.resize(mantissa); // "12 each" is 12
+            return 0;
+        }
+        if (digits > exactDigits)
+            return std::nullopt;
+        return negative ? -static_cast<qint64>(value) : static_cast<qint64>(value);
     }
 
     QStringView m_text;
     qsizetype m_at = 0;
-    QVarLengthArray<char16_t, 64> m_number;
+    QVarLengthArray<char16_t, 64> m_number; // without blanks, for `toDouble`
 };
 
 } // namespace
 
 double Val(const QString& text) {
-    NumberReader reader(text);
-    const QStringView digits = reader.read();
-    if (digits.isEmpty())
-        return 0;
-    // Too small a number comes back as 0, too big a one as infinity; neither depends on the locale.
-    const double number = digits.toDouble();
+    const double number = NumberReader(text).read();
     // "1e400" converts to infinity and so raises Overflow, while "1e-400" comes back as 0 without
     // an error.
     if (std::isinf(number))
